The start-up tests judge a run by a window title anywhere on the display, not by the program they just started. A window left by an earlier run can pass for the new one. A program that dies at start-up costs the full twenty-second wait and leaves no hint why. The SIGTERM and SIGINT checks share one test, so a failure on the first hides the second.

A test should begin on a display without the program's windows, stop waiting once its program has ended, and say how that run stands when its window is missing. The two signals should be reported separately. No existing check may be dropped.

The weak point is `wait_for_window`. It takes only a title, polls `window_list()` every 200 ms for up to 20000 ms, and returns true as soon as any window on the display carries that title. It knows nothing about the `ProgramRun` that the test has just created, although each test using it is really asking whether that particular run came up.

This matters most in `startsAfterKilledInstance`. The first instance is killed with SIGKILL and the next one is started right away, with the same `ENGLISH_TITLE`. The X server removes a dead client's windows by itself, but not in step with `waitForFinished`, which only tells us that the process is gone. If the old window is still listed at the first poll, the wait returns true although `next` may not have drawn anything yet, or may never do so.

The same doubt crosses test boundaries. The loop in `privateFilesAndCleanEnds` starts a second program directly after the first has ended, and both show `ENGLISH_TITLE`. The language test likewise runs on the same display after other tests. So I want two things: a clean display before a test starts, and a wait that belongs to one run.

For the clean display, I add `wait_until_closed`, which polls until neither `ENGLISH_TITLE` nor `CHINESE_TITLE` is listed. It is called from `init()`, which Qt Test runs before every test function and before every data row. Waiting in the `ProgramRun` destructor looks tempting, but it is wrong here: in the test where a second start leaves the first running, `second` is destroyed while `first` still rightly owns its window, so that destructor would wait in vain.

`startsAfterKilledInstance` needs the same call in its middle as well, because both of its instances live within one test function and `init()` has already run by then. Placed after the block that holds `killed`, it makes sure that the title found afterwards comes from a later start.

A check for absence brings its own trap. Today `window_list()` ignores the result of `xwininfo.waitForFinished(5000)` and returns whatever was read. If `xwininfo` fails, the text may be empty, and an empty text contains no title. That is harmless when waiting for a window to appear, but it would satisfy a wait for windows to disappear without any evidence. So `window_list()` now returns an empty string unless `xwininfo` ends normally with exit code 0, and `wait_until_closed` treats an empty list as no answer and asks again. The root window should always produce some output, so a genuine answer is not empty.

The other half is `shows_window`, a member of `ProgramRun`. It keeps the 200 ms interval and the 20000 ms limit, but it also looks at `process.state()` on each round and returns false when the process is not running. `QTest::qWait` processes events between rounds, so `QProcess` learns of the end while we wait. The state is read after the window list, so a run already known to have ended cannot pass because of a title in that list.

Take a program that exits with code 1 shortly after starting. Under the present lines, `wait_for_window(ENGLISH_TITLE)` keeps polling for 20000 ms and then fails with only the text of the expression. Under the new lines, the first round after `QProcess` has noticed the end returns false, and the message begins with "program not running, exit code 1; windows:" followed by the window list. A healthy start takes the same path as before, and it returns true when the title appears.

That message comes from a small `report()` member, used at the places that wait for a run's window. A program that is still running but shows the wrong title is a different fault from one that has ended, and in the language test this difference is what one wants to know first. The present message there is only the window list, which cannot tell the two apart. The list stays part of the new text.

Sending the signal deserves care too. Both tests call `::kill` with `processId()`, and `QProcess` returns 0 for a process that is no longer running. For `::kill`, a pid of 0 means the caller's whole process group, so a program that ended just before that line would make the test send SIGKILL to itself. `end_with` refuses when there is no process, and the check around it then fails in the ordinary way. It keeps today's limits: 5000 ms for SIGKILL and 10000 ms for the signals that leave the program time to clean up.

The loop over SIGTERM and SIGINT becomes two data rows. `QVERIFY` and `QCOMPARE` return from the test function on failure, so when SIGTERM fails today, SIGINT is never tried, and the output does not name the signal. As rows, both are run and each is named in the result. I considered adding the signal to every message inside the loop, but this would still stop at the first failure, and the language test already uses `_data` functions for the same purpose. Each row also gets the clean display from `init()`, which the loop could not have had without an extra call.

Inside that test the checks themselves stay as they are: mode 0700 for `config` and `log`, mode 0600 for `device_info.json`, a normal exit with code 0, and no `admin123` left in the list. The setup that leaves `config` at 0755 is kept too. Only the surrounding loop, the wait and the signal call change, so nothing new is demanded of the program's files.

Some limits remain. The wait still recognises a window by its title and not by its owning process. Asking the X server for the owner would need another tool and would rest on a property that the window has to set. With an empty display at the start and a check that the process is alive, the title is good evidence as long as the tests run one after another on their own display, which is probably how they are meant to run. Except in the language test, which ends with its wait, a program that ends after its window has been seen is still caught by the later checks on `process`.

What the tests should pin down after this is simple: a start after a killed instance must bring up its own window, a dead program must fail promptly with its state in the message, and SIGTERM and SIGINT must each end the program cleanly in a result of their own. None of this asks for new behaviour from the program. The extra checks concern only the display being empty between runs, and this follows from the X server dropping the windows of clients that have gone.

@@ -18,20 +18,26 @@
 const QString ENGLISH_TITLE = "Management System PC";
 const QString CHINESE_TITLE = QString::fromUtf8("PC 管理系统");
 
-// The names of all windows on the display.
+// The names of all windows on the display; empty if it could not be asked.
 QString window_list()
 {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-tree"});
-    xwininfo.waitForFinished(5000);
+    if (!xwininfo.waitForFinished(5000) || xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-bool wait_for_window(const QString& title, int timeout_ms = 20000)
-{
-    for (QDeadlineTimer deadline(timeout_ms); !deadline.hasExpired(); QTest::qWait(200))
-        if (window_list().contains('"' + title + '"'))
+// Waits until no window of the program is left. No answer from the display
+// does not count as none.
+bool wait_until_closed(int timeout_ms = 10000)
+{
+    for (QDeadlineTimer deadline(timeout_ms); !deadline.hasExpired(); QTest::qWait(200)) {
+        const QString windows = window_list();
+        if (!windows.isEmpty() && !windows.contains('"' + ENGLISH_TITLE + '"')
+            && !windows.contains('"' + CHINESE_TITLE + '"'))
             return true;
+    }
     return false;
 }
 
@@ -67,6 +73,37 @@
         process.waitForFinished(5000);
     }
 
+    // Waits for the window; gives up at once when the program is not running.
+    bool shows_window(const QString& title, int timeout_ms = 20000)
+    {
+        for (QDeadlineTimer deadline(timeout_ms); !deadline.hasExpired(); QTest::qWait(200)) {
+            const bool shown = window_list().contains('"' + title + '"');
+            if (process.state() != QProcess::Running)
+                return false;
+            if (shown)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends the signal and waits for the end; false if there is nothing to end.
+    bool end_with(int signal)
+    {
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0) // kill() would take 0 for this test's own process group
+            return false;
+        return ::kill(pid, signal) == 0 && process.waitForFinished(signal == SIGKILL ? 5000 : 10000);
+    }
+
+    // For a failed check: how the run stands and what the display shows.
+    QString report() const
+    {
+        const QString state = process.state() == QProcess::Running
+            ? QString("running")
+            : QString("not running, exit code %1").arg(process.exitCode());
+        return "program " + state + "; windows:\n" + window_list();
+    }
+
     QProcess process;
 };
 
@@ -77,13 +114,20 @@
     Q_OBJECT
 
 private slots:
+    // The tests share the display: a window left by an earlier run must not
+    // pass for the one a test waits for.
+    void init()
+    {
+        QVERIFY2(wait_until_closed(), qPrintable(window_list()));
+    }
+
     // A second start ends at once and leaves the first running; --help
     // answers even then, and without a display.
     void secondStartLeavesFirstRunning()
     {
         QTemporaryDir dir;
         ProgramRun first(dir.path());
-        QVERIFY(wait_for_window(ENGLISH_TITLE));
+        QVERIFY2(first.shows_window(ENGLISH_TITLE), qPrintable(first.report()));
 
         ProgramRun second(dir.path());
         QVERIFY(second.process.waitForFinished(5000));
@@ -107,12 +151,13 @@
         QTemporaryDir dir;
         {
             ProgramRun killed(dir.path());
-            QVERIFY(wait_for_window(ENGLISH_TITLE));
-            ::kill(pid_t(killed.process.processId()), SIGKILL);
-            QVERIFY(killed.process.waitForFinished(5000));
+            QVERIFY2(killed.shows_window(ENGLISH_TITLE), qPrintable(killed.report()));
+            QVERIFY(killed.end_with(SIGKILL));
         }
+        // The next window has to be the next program's.
+        QVERIFY2(wait_until_closed(), qPrintable(window_list()));
         ProgramRun next(dir.path());
-        QVERIFY2(wait_for_window(ENGLISH_TITLE), "a start after a killed instance came up");
+        QVERIFY2(next.shows_window(ENGLISH_TITLE), qPrintable(next.report()));
         // ... and holds the lock: one more start ends at once.
         ProgramRun third(dir.path());
         QVERIFY(third.process.waitForFinished(5000));
@@ -122,26 +167,31 @@
 
     // Folders and files only the user may read; the device list emptied, and
     // exit code 0, when the session ends the program.
+    void privateFilesAndCleanEnds_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void privateFilesAndCleanEnds()
     {
-        for (const int signal : {SIGTERM, SIGINT}) {
-            QTemporaryDir dir;
-            // Left open by an older version: closed now.
-            QVERIFY(QDir(dir.path()).mkpath("config") && QDir(dir.path()).mkpath("log"));
-            QVERIFY(::chmod(QFile::encodeName(dir.filePath("config")).constData(), 0755) == 0);
-            ProgramRun run(dir.path());
-            QVERIFY(wait_for_window(ENGLISH_TITLE));
-            QCOMPARE(mode(dir.filePath("config")), 0700);
-            QCOMPARE(mode(dir.filePath("log")), 0700);
-            const QString list = dir.filePath("config/device_info.json");
-            QCOMPARE(mode(list), 0600);
-            QVERIFY(write_file(list, R"({"ip":["1.2.3.4"],"sn":["S"],"passwd":["admin123"]})"));
-            ::kill(pid_t(run.process.processId()), signal);
-            QVERIFY(run.process.waitForFinished(10000));
-            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run.process.exitCode(), 0);
-            QVERIFY(!read_file(list).contains("admin123"));
-        }
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        // Left open by an older version: closed now.
+        QVERIFY(QDir(dir.path()).mkpath("config") && QDir(dir.path()).mkpath("log"));
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath("config")).constData(), 0755) == 0);
+        ProgramRun run(dir.path());
+        QVERIFY2(run.shows_window(ENGLISH_TITLE), qPrintable(run.report()));
+        QCOMPARE(mode(dir.filePath("config")), 0700);
+        QCOMPARE(mode(dir.filePath("log")), 0700);
+        const QString list = dir.filePath("config/device_info.json");
+        QCOMPARE(mode(list), 0600);
+        QVERIFY(write_file(list, R"({"ip":["1.2.3.4"],"sn":["S"],"passwd":["admin123"]})"));
+        QVERIFY(run.end_with(signal));
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        QVERIFY(!read_file(list).contains("admin123"));
     }
 
     void languageAtStartup_data()
@@ -165,7 +215,7 @@
         if (!setting.isEmpty())
             QVERIFY(write_file(dir.filePath("Settings.ini"), "[General]\nlanguage=" + setting.toLatin1() + "\n"));
         ProgramRun run(dir.path(), locale, true);
-        QVERIFY2(wait_for_window(title), qPrintable(window_list()));
+        QVERIFY2(run.shows_window(title), qPrintable(run.report()));
     }
 };
 
